In the users panel, double-clicking a section header's caption does nothing to the section, and the second of two quick clicks on its small open/closed box is ignored. A left double-click anywhere on a header should act as a click on its box, so sections are easier to open and close.

`ListEvent` returns false for any event whose type is not `QEvent::MouseButtonPress`. Qt reports the second of two quick presses as `QEvent::MouseButtonDblClick`, so that second press never reaches `userlistMouseDown`. This has two effects. A double-click on a header's caption is never treated as a request to open or close the section. Two quick clicks on the box toggle the section only once, because the second click arrives as the double-click type and goes on to the view.

I want a left double-click on a header row to count as one press on that row's box. The simplest way is to keep the y of the click, replace its x with one inside the box, and pass that point to `OnSectionBox` and `userlistMouseDown`. `OnSectionBox` then answers whether the row is a header, and `userlistMouseDown` performs the toggle under the same conditions as an ordinary box press. Calling `ToggleUserSection` directly from `ListEvent` would mean another list of header kinds and a second check of the lobby link. The view's `doubleClicked` signal would not help with the box, because the filter consumes the first press there.

Take a left double-click at x = 60 on a header. Today the type test returns false and the section stays as it is. With the change, the point becomes x = 12 on the same row, the section toggles and `ListEvent` returns true. For a double-click at x = 10, on the box, the first press already toggles the section and the second now toggles it back, so two quick clicks count as two. A double-click on a user row, below the last row or with another button still returns false and goes to the view.

A consumed double-click no longer reaches the view, so the view does not emit `doubleClicked` for header rows; it still has to be checked that nothing relies on that signal for them. A test should send a left double-click to the viewport on a header caption with the link connected and expect one toggle, then a press plus a double-click on the box and expect two. It should also pin down that a double-click on a user row toggles nothing. The comment at the top describes the mouse handling, so it should mention double-clicks too.

@@ -2,7 +2,8 @@
  * Builds the lobby's users panel: a row of four exclusive own-status buttons plus a "Me" button
  * above a list view of the user model. Mouse presses on the list's viewport pass through an event
  * filter (ListEvent) into userlistMouseDown. A left press on a section header's box toggles that
- * section, and a right press trims the selection and opens the user menu for the focused user.
+ * section, and so does a left double click anywhere on the header's row. A right press trims the
+ * selection and opens the user menu for the focused user.
  * SetIcons fills the state and privilege image arrays that the row delegate reads back through
  * StateIcon and PrivilegeIcon. BuildMenu must run before any right press reaches
  * userlistMouseDown, because menu_ is dereferenced there without a check.
@@ -111,6 +112,19 @@
 }
 
 bool TBrowserUsers::ListEvent(QEvent& e) {
+    if (e.type() == QEvent::MouseButtonDblClick) {
+        // The second of two quick presses arrives as a double click. On a header's row it counts
+        // as a press on the row's box, wherever on the row it lands.
+        constexpr int insideBoxX = 12;
+        auto& twice = static_cast<QMouseEvent&>(e);
+        const QPoint box(insideBoxX, twice.position().toPoint().y());
+        if (twice.button() != Qt::LeftButton || !OnSectionBox(box)) {
+            return false;
+        }
+        userlistMouseDown(Qt::LeftButton, box, twice.globalPosition().toPoint());
+        // Consumed like a press on the box, so the view does not select the header row.
+        return true;
+    }
     if (e.type() != QEvent::MouseButtonPress) {
         return false;
     }
